Enlarged blits repeat work they have already done. A scaled span samples, tests and maps the source for every destination pixel, even where one source pixel covers many, and BlitPixelRows runs the full copier again for each row that repeats a source row. Spans enlarged four times or more in width should handle each source pixel once. Repeated rows should reuse scaling, mirroring or opaque mapping already done, except transparent rows wider than the scratch row. Clear stretches in mapped transparent spans should be skipped quickly. The pixels drawn, including the existing 2048-pixel cut, must not change.

The scaled copiers share one loop shape. A 64-bit position starts at the state's fraction, grows by the state's step, and its bits above the low 16 pick the source pixel. That is correct for any step, but its cost follows the destination width. When the step is well below 1.0, neighbouring destination pixels keep loading the same source byte, and the transparent and mapped variants also repeat the test against 0 and the map lookup for each of them.

The same waste occurs vertically. When stepY is neither 1.0 nor -1.0, BlitPixelRows computes SourceRow for each destination row and calls the copier on whatever row comes out. With startY 0 and stepY 0x4000, destination rows 0 to 3 read source row 0 and rows 4 to 7 read source row 1. Eight rows therefore cost eight complete copier calls, although only two different rows are ever produced. Scaling, mirroring and mapping are all redone for the repeats.

For the horizontal part I want to walk the source by runs, where a run is the stretch of destination pixels that sample one source pixel. ForEachRun hands each run's first pixel, length and source index to a small lambda. An opaque copier fills the run, a transparent one skips it when the index is 0, and a mapped one looks the colour up once. The four scaled copiers then differ only in what they do with a run, so the position arithmetic exists once.

Dividing for every run would give back part of the gain, so only the first length and two constants need a division. After the first run, the phase, meaning the distance already covered inside the current source pixel, is always below the step's magnitude. The run length is then either kFixedOne divided by the magnitude, or one more, and it is one more exactly when the phase is below the remainder of that division. A comparison decides it, and the sequence matches the per-pixel positions exactly.

Take step 0x3000, fraction 0, a source of 7, 0, 9 and a count of 16. The present transparent loop performs sixteen loads and sixteen tests, with sample 5 at position 0xF000 and sample 6 at 0x12000. The run walk has a quotient of 5 and a remainder of 0x1000, and produces lengths 6, 5 and 5. Both ways write 7 to pixels 0 to 5, leave pixels 6 to 10 alone and write 9 to pixels 11 to 15, but the new way loads and tests three bytes.

Negative steps need the same care, because a shift rounds down and the walk goes left. If I take 0xFFFF minus the fraction as the phase, the distance to the lower edge of the pixel behaves just like the forward distance to the upper edge, and one formula serves both directions. With step -0x4000 and fraction 0, the first run has length 1 at source[0], then four pixels come from source[-1]. The present shift gives the same, since position -0x4000 already falls in pixel -1.

A step of 0 has to be handled before any division: every pixel samples the same source byte, so the span is a single run. The fraction is normally the low 16 bits of startX, but the state is a shared record that callers can set, so I also add the fraction's whole part to the source pointer. The walk clips the last run to the count and returns before advancing, so it reads no source pixel that the present loop would not read.

Runs are not worthwhile at every step. Near 1.0 they would be one or two pixels long, and the bookkeeping would probably cost more than the plain loop. I therefore set the limit at a step of kFixedOne / 4 in either direction, where every run between the first and the last covers at least four pixels. This limit is a judgement and not a measurement, so it should be checked with the blit benchmark. Larger steps keep the sampling loop they have now.

With that limit, runs of four to eight pixels will be common, and a byte loop or a general fill is heavy for them. FillRun writes these as two four-byte words that may overlap in the middle but never leave the run. A length of 5, for example, writes bytes 0 to 3 and then 1 to 4. This matters in the transparent copiers, where a byte written past the run could land on a pixel that must stay untouched. Longer runs go to FillSpan.

For the repeated rows, an opaque blit can copy the destination row it has just drawn. The run-length picture code already copies a previous row with CopySpan, so the technique is familiar here. One detail is easy to miss: CopySpanScaledMapped cuts its span at the scratch row's size. The repeated rows must copy only that many pixels, otherwise they would spread old destination contents from the first row into the following ones. Plain forward unmapped rows gain nothing from this, so they keep going straight from the source.

Transparent rows cannot be copied from the destination, because the first row's clear pixels show that row's own background. What can be reused is the walked row before transparency is applied. I sample or mirror it once into the scratch row and then run the forward transparent copier from there for each repeat. For stepY 0x4000 and eight rows, that means two walks and eight light passes. Mapping has to stay in the second pass, because transparency depends on the source index and not on the mapped colour: an index that maps to 0 is still written.

The scratch row holds kScratchRowBytes pixels, so a transparent row wider than that keeps calling its copier directly. This preserves each copier's own limit, including that CopySpanScaledMappedTransparent has none. I could instead walk such rows in pieces, but that means adjusting the shared fraction between pieces, which is a lot of care for a rare width. A source row used by only one destination row also calls the copier directly, so it does not pay for an extra pass.

CopySpanMappedTransparent deserves a small improvement as part of this, because enlarged mapped rows now pass through it once per repeat, and enlargement also stretches their clear areas. It tests each byte today. Loading eight indexes and skipping them when they are all 0 makes those areas cheap. Mixed or full blocks still go pixel by pixel through the map, since each index needs its own lookup. The signatures and the way the state is set stay as they are, so callers such as the run-length picture blit get the faster scaled spans without any adjustment.

Tests should compare the scaled copiers with a direct evaluation of source[(fraction + i * step) >> 16] for steps on both sides of the limit, both signs, 0, uneven steps such as 0x3000, and fractions 0 and 0xFFFF. Blit tests should use fractional and negative stepY over a patterned background, for opaque and transparent requests with and without a map, including a map that sends a nonzero index to 0. Widths of 2048 and 2049 should pin down the cut and the fallback, with guard bytes around each row.

@@ -3,8 +3,11 @@
  * checks a request against its source map, then either copies a plain rectangle or picks a span
  * copier from a table by walk, colour map and transparency and runs it for each destination row.
  * Scaled and mapped copiers take their step, fraction and map from one shared MMScalingState
- * rather than from parameters, so these must be set before the copier runs. Two copiers also build
- * their row in its scratch buffer, so blits on two threads would disturb each other.
+ * rather than from parameters, so these must be set before the copier runs. Two copiers, and the
+ * dispatcher for repeated transparent rows, also build a row in its scratch buffer, so blits on two
+ * threads would disturb each other.
+ * Enlarged blits avoid repeated work: small horizontal steps are drawn as runs of one source pixel,
+ * and destination rows that read the same source row share one walk over it where they can.
  */
 #include "tavik/engine/MMPixelSpans.h"
 
@@ -21,6 +24,9 @@
 constexpr int32_t kBytewiseLimit = 15;
 // Rectangles at least this wide take the aligned path per row.
 constexpr int32_t kAlignedRectWidth = 32;
+// Scaled spans with a step of at most this, in either direction, are drawn by runs: one source
+// pixel then covers four or more destination pixels and is read, tested and mapped once for them.
+constexpr int32_t kRunStepLimit = kFixedOne / 4;
 
 inline bool IsWordAligned(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
@@ -66,6 +72,21 @@
     for (int32_t i = 0; i < count; ++i) destination[i] = color;
 }
 
+// Fills one run of a scaled span. Runs of four to eight pixels are the usual case and take two
+// words, which overlap in the middle but never leave the run: a run of 5 writes bytes 0 to 3, then
+// 1 to 4.
+inline void FillRun(uint8_t* destination, uint8_t color, int32_t length) {
+    if (length < 4) {
+        FillBytewise(destination, color, length);
+    } else if (length <= 8) {
+        const uint32_t word = 0x01010101u * color;
+        std::memcpy(destination, &word, 4);
+        std::memcpy(destination + length - 4, &word, 4);
+    } else {
+        FillSpan(destination, color, length);
+    }
+}
+
 // True when one of the eight bytes is 0.
 inline bool HasZeroByte(uint64_t v) {
     // Subtracting 1 from a zero byte borrows and sets its top bit, and ~v drops bytes whose top
@@ -78,10 +99,54 @@
 // pixels beyond the cap are not drawn.
 inline int32_t ScratchCount(int32_t count) { return count < kScratchRowBytes ? count : kScratchRowBytes; }
 
-// The sampled source index of destination pixel i walks a 64-bit position, so
-// no step or length can overflow it.
+inline bool StepMakesRuns(int32_t step) { return step >= -kRunStepLimit && step <= kRunStepLimit; }
+
+// Walks a scaled span by runs, a run being the destination pixels that sample one source pixel, and
+// calls writeRun(first, length, index) for each: the run's first destination pixel, its length and
+// the source index it shows. The runs cover exactly the pixels 0 to count - 1. Only for steps that
+// StepMakesRuns accepts.
+template <typename WriteRun>
+inline void ForEachRun(const uint8_t* source, int32_t count, WriteRun writeRun) {
+    if (count <= 0) return;
+    const int32_t step = gScalingState.step;
+    const int32_t fraction = gScalingState.fraction;
+    source += fraction >> 16;
+    if (step == 0) {
+        writeRun(0, count, *source);
+        return;
+    }
+    const int32_t magnitude = step > 0 ? step : -step;
+    const ptrdiff_t direction = step > 0 ? 1 : -1;
+    // How far the walk has come inside the current source pixel. Walking left it is measured from
+    // the pixel's upper edge, so that both directions leave the pixel when it reaches 1.0.
+    int32_t phase = step > 0 ? (fraction & 0xFFFF) : 0xFFFF - (fraction & 0xFFFF);
+    int32_t length = (kFixedOne - phase + magnitude - 1) / magnitude;
+    // After the first run the phase is below the magnitude, so a run has one of two lengths: step
+    // 0x3000 from fraction 0 gives 6, 5, 5 and then 6 again.
+    const int32_t shortLength = kFixedOne / magnitude;
+    const int32_t remainder = kFixedOne % magnitude;
+    int32_t first = 0;
+    while (length < count - first) {
+        writeRun(first, length, *source);
+        first += length;
+        source += direction;
+        phase += length * magnitude - kFixedOne;
+        length = phase < remainder ? shortLength + 1 : shortLength;
+    }
+    // The last run ends with the span.
+    writeRun(first, count - first, *source);
+}
+
+// Small steps are drawn by runs. Otherwise the sampled source index of destination pixel i walks a
+// 64-bit position, so no step or length can overflow it.
 inline void SampleInto(uint8_t* destination, const uint8_t* source, int32_t count) {
     const MMScalingState& state = gScalingState;
+    if (StepMakesRuns(state.step)) {
+        ForEachRun(source, count, [destination](int32_t first, int32_t length, uint8_t index) {
+            FillRun(destination + first, index, length);
+        });
+        return;
+    }
     int64_t position = state.fraction;
     // The bits above the low 16 pick the source pixel: from fraction 0, a step of 0x8000 reads 0,
     // 0, 1, 1. A negative step rounds down and walks left.
@@ -155,6 +220,12 @@
 
 void CopySpanScaledTransparent(uint8_t* destination, const uint8_t* source, int32_t count) {
     const MMScalingState& state = gScalingState;
+    if (StepMakesRuns(state.step)) {
+        ForEachRun(source, count, [destination](int32_t first, int32_t length, uint8_t index) {
+            if (index != 0) FillRun(destination + first, index, length);
+        });
+        return;
+    }
     int64_t position = state.fraction;
     for (int32_t i = 0; i < count; ++i, position += state.step) {
         const uint8_t index = source[position >> 16];
@@ -176,7 +247,17 @@
 // and an index that maps to 0 is written as 0.
 void CopySpanMappedTransparent(uint8_t* destination, const uint8_t* source, int32_t count) {
     const uint8_t* map = gScalingState.map;
-    for (int32_t i = 0; i < count; ++i) {
+    // Eight clear pixels are skipped at once; any others need a lookup each.
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, source + i, 8);
+        if (eight == 0) continue;
+        for (int32_t k = i; k < i + 8; ++k) {
+            if (source[k] != 0) destination[k] = map[source[k]];
+        }
+    }
+    for (; i < count; ++i) {
         if (source[i] != 0) destination[i] = map[source[i]];
     }
 }
@@ -189,7 +270,16 @@
 }
 
 void CopySpanScaledMapped(uint8_t* destination, const uint8_t* source, int32_t count) {
+    // The cap holds for every step, although runs do not need the scratch row: how much of a long
+    // span is drawn must not depend on the step.
     count = ScratchCount(count);
+    if (StepMakesRuns(gScalingState.step)) {
+        const uint8_t* map = gScalingState.map;
+        ForEachRun(source, count, [destination, map](int32_t first, int32_t length, uint8_t index) {
+            FillRun(destination + first, map[index], length);
+        });
+        return;
+    }
     uint8_t* scratch = gScalingState.scratch;
     SampleInto(scratch, source, count);
     CopySpanMapped(destination, scratch, count);
@@ -199,6 +289,13 @@
 // row's cap does not apply.
 void CopySpanScaledMappedTransparent(uint8_t* destination, const uint8_t* source, int32_t count) {
     const MMScalingState& state = gScalingState;
+    if (StepMakesRuns(state.step)) {
+        const uint8_t* map = state.map;
+        ForEachRun(source, count, [destination, map](int32_t first, int32_t length, uint8_t index) {
+            if (index != 0) FillRun(destination + first, map[index], length);
+        });
+        return;
+    }
     int64_t position = state.fraction;
     for (int32_t i = 0; i < count; ++i, position += state.step) {
         const uint8_t index = source[position >> 16];
@@ -270,6 +367,13 @@
 // The values index the first dimension of kCopiers, so both must keep the same order.
 enum Walk { kForward = 0, kMirrored = 1, kScaled = 2 };
 
+// How destination rows that read the same source row share work.
+enum class RowReuse {
+    kNone,       // every row runs the copier on the source row
+    kCopyDrawn,  // opaque: later rows copy the first one from the destination
+    kKeepWalked, // transparent: the scaled or mirrored row is kept in the scratch row
+};
+
 // [walk][mapped][transparent]
 constexpr SpanCopier kCopiers[3][2][2] = {
     {{CopySpan, CopySpanTransparent}, {CopySpanMapped, CopySpanMappedTransparent}},
@@ -297,6 +401,58 @@
     const int64_t lastRow = SourceRow(request, request.height - 1);
     auto inside = [](int64_t a, int64_t b, int32_t size) { return a >= 0 && b >= 0 && a < size && b < size; };
     return inside(firstColumn, lastColumn, source.width) && inside(firstRow, lastRow, source.height);
+}
+
+// The number of destination rows, from row j on, that read the source row of row j; at least 1.
+int32_t RowsFromSameSource(const MMPixelBlitRequest& request, int32_t j) {
+    const int64_t sourceRow = SourceRow(request, j);
+    int32_t end = j + 1;
+    while (end < request.height && SourceRow(request, end) == sourceRow) ++end;
+    return end - j;
+}
+
+RowReuse ChooseRowReuse(Walk walk, bool mapped, bool transparent, int32_t width) {
+    if (!transparent) {
+        // A plain forward row is as quick to copy from the source as from the destination.
+        return walk == kForward && !mapped ? RowReuse::kNone : RowReuse::kCopyDrawn;
+    }
+    // A forward row has no walk worth keeping, and a row wider than the scratch row does not fit.
+    return walk == kForward || width > kScratchRowBytes ? RowReuse::kNone : RowReuse::kKeepWalked;
+}
+
+// Draws rows destination rows, from destination on, that all show the source row at source. The
+// scaling state must be set for the request.
+void DrawRowRun(const MMPixelBlitRequest& request, Walk walk, bool transparent, uint8_t* destination,
+                const uint8_t* source, int32_t rows) {
+    const bool mapped = request.colorMap != nullptr;
+    const int32_t width = request.width;
+    const ptrdiff_t stride = request.destinationStride;
+    const SpanCopier copier = kCopiers[walk][mapped ? 1 : 0][transparent ? 1 : 0];
+    // A single row has nothing to share and goes straight through its copier.
+    const RowReuse reuse = rows > 1 ? ChooseRowReuse(walk, mapped, transparent, width) : RowReuse::kNone;
+
+    switch (reuse) {
+    case RowReuse::kNone:
+        for (int32_t row = 0; row < rows; ++row) copier(destination + stride * row, source, width);
+        break;
+    case RowReuse::kCopyDrawn: {
+        copier(destination, source, width);
+        // CopySpanScaledMapped cuts long spans; what lies beyond the cut in the first row was not
+        // drawn and must not spread to the others.
+        const int32_t drawn = walk == kScaled && mapped ? ScratchCount(width) : width;
+        for (int32_t row = 1; row < rows; ++row) CopySpan(destination + stride * row, destination, drawn);
+        break;
+    }
+    case RowReuse::kKeepWalked: {
+        // The scratch row keeps source indexes, not mapped colours, because transparency is decided
+        // before mapping.
+        uint8_t* walked = gScalingState.scratch;
+        kCopiers[walk][0][0](walked, source, width);
+        const SpanCopier finish = kCopiers[kForward][mapped ? 1 : 0][1];
+        for (int32_t row = 0; row < rows; ++row) finish(destination + stride * row, walked, width);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -350,10 +506,14 @@
     const uint8_t* firstRow = source.PixelAddress(startColumn, 0);
     // firstRow lies in row 0 because SourceRow counts from the map's first row with startY
     // included; starting from sourceRow would add the start row twice.
-    for (int32_t j = 0; j < request.height; ++j) {
-        copier(destinationRow, firstRow + static_cast<ptrdiff_t>(source.stride) * SourceRow(request, j),
-               request.width);
-        destinationRow += request.destinationStride;
+    // Rows that repeat one source row are drawn together: stepY 0x4000 from startY 0 gives groups of
+    // four.
+    for (int32_t j = 0; j < request.height;) {
+        const int32_t rows = RowsFromSameSource(request, j);
+        DrawRowRun(request, walk, transparent, destinationRow,
+                   firstRow + static_cast<ptrdiff_t>(source.stride) * SourceRow(request, j), rows);
+        destinationRow += ptrdiff_t{request.destinationStride} * rows;
+        j += rows;
     }
 }
 
